Public metrics can be turned on only with `--public-metrics`, while other serve options also have an environment setting. Let `TALVENMAR_PUBLIC_METRICS` turn them on when the flag is absent, and refuse values that are not clearly on or off, so environment-configured deployments need no extra argument.

`run_serve` fills `options.public_metrics` from `values.flag("public_metrics")` alone. The next assignment, for `allow_origins`, goes through `option_or_setting` and falls back to `TALVENMAR_ALLOW_ORIGINS`. An operator who configures the service through its environment therefore still has to change the command line for this one switch. With `TALVENMAR_PUBLIC_METRICS=1` set and no flag, the present line gives false and says nothing about the variable.

The existing helpers return texts, so reusing `single_option_or_setting` would leave `run_serve` to interpret the value itself. I prefer a small `flag_or_setting` beside them, which answers a bool. The flag wins: when it is given, the variable is not read. Otherwise "1" means on and "0" means off. Treating any non-empty text as on would be shorter, but then "0" or "false" would publish the metrics, which is the opposite of what was meant. Treating unknown words as off would hide a typing mistake. So any other text throws an `InvalidArgument` `Error` that names the variable, the same way `max_document_bytes` reports a bad value.

An empty variable counts as unset, as it does for the settings read by `single_option_or_setting`, because service files often leave a variable blank. The new setting is read where the flag is read now, and the archive is probably mounted only after that point, so a bad value should stop the start-up before the archive is touched. A run without the variable gets the same result as today. A run that already has it set, which is ignored at present, now obeys it or is refused. The comment at the top of the file lists what comes from an option or a variable, so it has to mention public metrics too.

Tests should pin down these cases without the flag: "1" gives true, while "0", empty and unset give false. "yes" gives false today and should give the error "TALVENMAR_PUBLIC_METRICS must be 1 (on) or 0 (off)". With the flag present, the result should be true even when the variable holds "0".

@@ -1,9 +1,9 @@
 /*
  * Builds the network service's options from command-line options, falling back to environment
  * settings, and refuses unsafe combinations before anything is served. Listen addresses, the
- * tokens file, the TLS pair and the allowed origins each come from an option or, when it is
- * absent, from a TALVENMAR_ variable. The safety checks run after this merging, so a setting
- * counts as much as an option. The archive is then mounted for writing and handed to
+ * tokens file, the TLS pair, the allowed origins and public metrics each come from an option or,
+ * when it is absent, from a TALVENMAR_ variable. The safety checks run after this merging, so a
+ * setting counts as much as an option. The archive is then mounted for writing and handed to
  * server::serve. Callbacks print the listening lines and the access log on standard error, tell a
  * service manager about readiness and stopping, and build the status object on demand.
  */
@@ -62,6 +62,19 @@
   // A variable set to an empty text counts as unset.
   if (value && value->empty()) value.reset();
   return value;
+}
+
+// Whether a flag is given, else what its setting says: "1" for on, "0" for off.
+bool flag_or_setting(Session& session, std::string_view id, const char* setting) {
+  if (session.values().flag(id)) return true;
+  const std::optional<std::string> value = session.variable(setting);
+  // A variable set to an empty text counts as unset.
+  if (!value || value->empty() || *value == "0") return false;
+  // Any other text, "true" and "no" included, is refused rather than guessed at.
+  if (*value != "1") {
+    throw Error(ErrorKind::InvalidArgument, std::string(setting) + " must be 1 (on) or 0 (off)");
+  }
+  return true;
 }
 
 std::uint64_t max_document_bytes(Session& session) {
@@ -143,7 +156,7 @@
                       "and a tokens file");
     }
   }
-  options.public_metrics = values.flag("public_metrics");
+  options.public_metrics = flag_or_setting(session, "public_metrics", "TALVENMAR_PUBLIC_METRICS");
   options.allow_origins = option_or_setting(session, "allow_origin", "TALVENMAR_ALLOW_ORIGINS");
   options.settings = &session.settings();
   options.max_document_bytes = max_document_bytes(session);
